The atlas tests say almost nothing about the vertical axis. Every frame in them starts at y 0, and the main sheet is split only into a left and a right half. A loader that counted y from the bottom, or drew a sheet upside down, would still pass.

Cover frames that start lower down a sheet, with and without an atlas scale, and check what is drawn as well as the stored rectangle. Also cover frames that break the sheet's top or bottom limit or have an unusable height, and a plain image file that is not square.

The sheet written in SetUp is 16 × 8 pixels, and its colour function ignores its second argument: x below 8 is red, the rest is blue. The other image is a solid green 4 × 4 square. Neither image carries any information about rows, so no pixel read from them can tell the top of a sheet from the bottom.

The atlas text has the same limit. SQUARE.png and Ball3.png both have y 0 and h 8 on a sheet that is 8 pixels high. If a loader measured y from the bottom edge instead of the top, it would select rows 0 to 7 in both cases, which is the correct answer. The G.png frame in the scaled atlas also starts at y 0, so it does not help either.

This matters because the program uses two opposite conventions. A SpriteFrame's rectangle is in texture pixels with the origin at the top-left and y down, while world points have y up. Code that crosses from one to the other is where a flip is easily lost or applied twice, and atlas frames cross it every time they are drawn.

I therefore want a third image whose colours depend only on y. An 8 × 16 sheet, red for y below 8 and blue from there on, is the simplest one that works. Its halves are the same size, so a vertical mix-up exchanges the two colours completely and does not leave a blend that needs a tolerance. Its height is also twice its width, which is useful wherever the two dimensions could be exchanged.

Changing img.png to four quadrants would be an alternative, but the existing checks expect its left half to be red and its right half to be blue. A separate image leaves those checks as they are. SetUp is the right place for it, since the images are already written anew there before each test, and the class comment then has to speak of three images.

The atlas for this sheet needs three frames. Top.png is y 0 and h 8, Bottom.png is y 8 and h 8, and Whole.png covers all 16 rows. Take Bottom.png with a loader that counts from the bottom edge: it would pick rows 0 to 7 and draw red, where the test expects blue. With the present atlas the same faulty loader gives Ball3.png the right rows, and nothing fails.

Whole.png catches a different fault. The two halves could each be chosen correctly and still be drawn upside down, because a single-colour frame looks the same either way up. With the whole sheet centred at y 100, it spans 92 to 108 in world units. The point at 104 must then be red and the point at 96 blue. Both points lie in the middle of their halves, so filtering at the colour boundary does not affect them.

I check the stored rectangle as well as the pixels. If only the pixels were checked, a failure would not say whether the loader or the drawing is at fault. If only the rectangle were checked, the drawing would stay uncovered. For Bottom.png the expected origin is (0, 8) and the size is 8 × 8, and for Whole.png the original size is 8 × 16.

Scale deserves its own case. The existing scaled atlas shows that a 4 pixel frame becomes 2 units wide, but with x and y both 0 it cannot show whether the origin is wrongly divided as well. A frame at y 8 with h 4 on the new sheet, at scale 2, must keep its origin at (0, 8) and get a size of 4 × 2 units. If the origin were divided, it would start at row 4 and cover rows 4 to 7, which are red, while the correct rows 8 to 11 are blue.

Several of these tests put a named frame into the scene at a position, which takes a creation, a null check, a position and an addChild each time. A small helper in the fixture class keeps the new tests short. It uses ASSERT_NE, so an unknown frame name ends the helper before the pointer is used. The test itself continues and its pixel checks fail too, which is acceptable because the first message already names the missing frame.

The skipped frames have the same one-sided coverage. outside.png passes the right edge at 18, huge.png has an excessive width, and empty.png has zero width. missing.png lacks a height, but no frame has a height that is present and unusable. I want the vertical counterparts: one frame that ends at 5 + 4 = 9 on the 8 pixel high sheet, one that starts at y -1, one with h 0 and one with h 1e300.

A rejection test also needs the allowed limit next to it. A frame with y 4 and h 4 ends exactly at 8 and must load, just as ok.png ends exactly at 16 horizontally. Without it, a bottom check that is off by one and refuses frames touching the edge would be noticed in this test only through ok.png, which starts at y 0. SpriteFrameCache promises to skip frames with bad rectangles, and it probably applies the same rule to both axes, so I expect these cases to hold without any change to the loader.

Finally, findImage on a plain file is checked only with the 4 × 4 image. Exchanging width and height there still gives 4 × 4. Looking up the 8 × 16 sheet by its path should give an original size of 8 × 16, and a rectangle from (0, 0) with that same size. An exchange would produce 16 × 8 and fail.

None of this needs another header, because Sprite, the frame cache and the PNG writer are already used here. The existing checks keep their values, and the list of rejected names only grows. I leave the broken-atlas cases alone, since they concern files that fail to load as a whole and have nothing to do with the vertical axis.

@@ -5,7 +5,7 @@
 namespace bftest {
 namespace {
 
-// Each test writes its own atlas text, while the two images it may refer to are written anew
+// Each test writes its own atlas text, while the three images it may refer to are written anew
 // before it. Frames go into a cache reached through a singleton, so checks on the cache's size
 // compare with a count taken in the same test.
 class AtlasTest : public RenderTest {
@@ -17,8 +17,17 @@
         // No atlas names this image: one test passes it as an explicit texture path, another looks
         // it up as a plain file.
         writeSolidPng("img/other.png", 4, 4, kGreen);
+        // An 8 × 16 sheet whose colour depends on y alone: red half on top, blue half below.
+        writePng("img/rows.png", 8, 16, [](int, int y) { return y < 8 ? kRed : kBlue; });
     }
     pf::SpriteFrameCache& frames() { return pf::SpriteFrameCache::getInstance(); }
+    /// Adds a sprite of the named frame to the scene, centred at a world point.
+    void showFrame(const std::string& name, float x, float y) {
+        auto sprite = pf::Sprite::createWithSpriteFrameName(name);
+        ASSERT_NE(sprite, nullptr) << name;
+        sprite->setPosition(x, y);
+        scene_->addChild(sprite);
+    }
 };
 
 // The texture name has no directory, so it resolves only when the atlas is written into img/ next
@@ -29,6 +38,17 @@
   "frames": {
     "SQUARE.png": { "x": 0, "y": 0, "w": 8, "h": 8 },
     "Ball3.png":  { "x": 8, "y": 0, "w": 8, "h": 8 }
+  }
+})";
+
+// Frames that share x and differ in y, which counts down from the top edge of the sheet: Top.png
+// is the red half and Bottom.png the blue one. Whole.png spans both.
+constexpr const char* kRowsAtlas = R"({
+  "texture": "rows.png",
+  "frames": {
+    "Top.png":    { "x": 0, "y": 0, "w": 8, "h": 8 },
+    "Bottom.png": { "x": 0, "y": 8, "w": 8, "h": 8 },
+    "Whole.png":  { "x": 0, "y": 0, "w": 8, "h": 16 }
   }
 })";
 
@@ -61,6 +81,46 @@
     // first one was drawn before the switch.
     frame();
     EXPECT_EQ(renderer_->getLastDrawCalls(), 1) << "frames of one sheet batch together";
+}
+
+TEST_F(AtlasTest, FrameRowsCountDownFromTheTopOfTheSheet) {
+    writeText("img/rows.plist", kRowsAtlas);
+    ASSERT_TRUE(frames().addSpriteFramesWithFile("img/rows.plist"));
+    pf::SpriteFramePtr bottom = frames().getSpriteFrameByName("Bottom.png");
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(bottom->rect.origin, pf::Vec2(0.f, 8.f));
+    EXPECT_EQ(bottom->rect.size, pf::Size(8.f, 8.f));
+    pf::SpriteFramePtr whole = frames().getSpriteFrameByName("Whole.png");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->originalSize, pf::Size(8.f, 16.f));
+
+    showFrame("Top.png", 20.f, 100.f);
+    showFrame("Bottom.png", 50.f, 100.f);
+    showFrame("Whole.png", 80.f, 100.f);
+    pf::PixelImage img = frame();
+    // Counting y from the bottom edge would exchange these two colours.
+    EXPECT_EQ(at(img, 20.f, 100.f), kRed);
+    EXPECT_EQ(at(img, 50.f, 100.f), kBlue);
+    // World y points up, so the top rows of the sheet belong at the higher y. The halves above are
+    // of one colour each and would look the same upside down.
+    EXPECT_EQ(at(img, 80.f, 104.f), kRed);
+    EXPECT_EQ(at(img, 80.f, 96.f), kBlue);
+}
+
+TEST_F(AtlasTest, ScaleLeavesTheRowsOfAFrameInPixels) {
+    writeText("img/rows.plist", R"({"texture": "rows.png", "scale": 2,
+        "frames": {"Low.png": {"x": 0, "y": 8, "w": 8, "h": 4}}})");
+    ASSERT_TRUE(frames().addSpriteFramesWithFile("img/rows.plist"));
+    pf::SpriteFramePtr low = frames().getSpriteFrameByName("Low.png");
+    ASSERT_NE(low, nullptr);
+    // Only the size in the game shrinks; the rectangle stays in pixels of the sheet.
+    EXPECT_EQ(low->originalSize, pf::Size(4.f, 2.f));
+    EXPECT_EQ(low->rect.origin, pf::Vec2(0.f, 8.f));
+    EXPECT_EQ(low->rect.size, pf::Size(8.f, 4.f));
+
+    showFrame("Low.png", 50.f, 100.f);
+    // With y divided by the scale too, the frame would cover rows 4 to 7, which are red.
+    EXPECT_EQ(at(frame(), 50.f, 100.f), kBlue);
 }
 
 TEST_F(AtlasTest, TheGivenTexturePathWinsAndScaleShrinksFrames) {
@@ -117,7 +177,8 @@
 TEST_F(AtlasTest, BadFramesAreSkippedAndTheRestLoad) {
     // The sheet is 16 pixels wide: ok.png ends exactly at 8 + 8 = 16 and is allowed, while
     // outside.png ends at 10 + 8 = 18. The value 1e300 is a valid double but exceeds the range of
-    // int and float, so it has to be rejected before any narrowing.
+    // int and float, so it has to be rejected before any narrowing. The sheet is 8 pixels high:
+    // low.png ends exactly at 4 + 4 = 8 and is allowed, while below.png ends at 5 + 4 = 9.
     writeText("img/img.plist", R"({"texture": "img.png", "frames": {
         "ok.png":       {"x": 8, "y": 0, "w": 8, "h": 8},
         "outside.png":  {"x": 10, "y": 0, "w": 8, "h": 8},
@@ -126,12 +187,19 @@
         "text.png":     {"x": "0", "y": 0, "w": 4, "h": 4},
         "missing.png":  {"x": 0, "y": 0, "w": 4},
         "huge.png":     {"x": 0, "y": 0, "w": 1e300, "h": 4},
+        "low.png":      {"x": 0, "y": 4, "w": 4, "h": 4},
+        "below.png":    {"x": 0, "y": 5, "w": 4, "h": 4},
+        "above.png":    {"x": 0, "y": -1, "w": 4, "h": 4},
+        "flat.png":     {"x": 0, "y": 0, "w": 4, "h": 0},
+        "tall.png":     {"x": 0, "y": 0, "w": 4, "h": 1e300},
         "number.png":   7
     }})");
     ASSERT_TRUE(frames().addSpriteFramesWithFile("img/img.plist"));
     EXPECT_NE(frames().getSpriteFrameByName("ok.png"), nullptr);
+    EXPECT_NE(frames().getSpriteFrameByName("low.png"), nullptr);
     for (const char* bad :
-         {"outside.png", "negative.png", "empty.png", "text.png", "missing.png", "huge.png", "number.png"})
+         {"outside.png", "negative.png", "empty.png", "text.png", "missing.png", "huge.png", "number.png",
+          "below.png", "above.png", "flat.png", "tall.png"})
         EXPECT_EQ(frames().getSpriteFrameByName(bad), nullptr) << bad;
 }
 
@@ -147,6 +215,12 @@
     pf::SpriteFramePtr byFile = frames().findImage("img/other.png");
     ASSERT_NE(byFile, nullptr);
     EXPECT_EQ(byFile->originalSize, pf::Size(4.f, 4.f));
+    // A square image cannot show width and height exchanged; this one is twice as high as wide.
+    pf::SpriteFramePtr highFile = frames().findImage("img/rows.png");
+    ASSERT_NE(highFile, nullptr);
+    EXPECT_EQ(highFile->originalSize, pf::Size(8.f, 16.f));
+    EXPECT_EQ(highFile->rect.origin, pf::Vec2(0.f, 0.f));
+    EXPECT_EQ(highFile->rect.size, pf::Size(8.f, 16.f));
     EXPECT_EQ(frames().findImage("neither.png"), nullptr);
     EXPECT_EQ(frames().findImage(""), nullptr);
 }
